gateway-sim only takes an option's value as a separate argument, so the common spelling `--gap=20` is rejected as an unknown option. Accept OPTION=VALUE for the options that take a value, alongside the present form. A flag given a value must still be refused as unknown.

The loop in `parseOptions` uses each argument whole as the option's name and offers the argument after it as `s`. With `--gap=20`, `takeOption` receives the name `--gap=20`, which is no option, so parsing stops with "unknown option --gap=20". Many command-line tools accept the joined spelling, and it is handy in scripts that pass an option and its value as one word.

I put a small step, `takeArgument`, between the loop and `takeOption`. Without an equals sign it passes everything on untouched, so the present form behaves as before. With one, it calls `takeOption` with the text before the sign as the name and the text after it as the value. `WithArgument` then has to become `Alone`, because the value stood inside the same argument and the following one must still be read as an option. Doing the split directly in the loop would need an extra condition wherever the loop reacts to `WithArgument`. Doing it inside `takeOption` would probably touch every return that reports a consumed argument.

Under the new lines, `--gap=20 --quiet` sets the gap to 20 and then reads `--quiet` as its own option. The split is at the first equals sign, so `--link=a=b` gives the path `a=b`. `--log=` offers an empty string, exactly as an empty separate argument does. `--gap=` offers an empty string too, which is refused with the fault that `takeOption` sets. A flag has no use for a value, so `--quiet=1` still ends with "unknown option --quiet=1", and an unknown name is likewise reported as it was typed. The flag's field is already set by then, but parsing fails anyway and the caller checks that result. The help test still compares the whole argument, so `--help=x` remains unknown.

The comment above `s` needs a qualification, since the next argument is no longer always the option's value. Tests should pin down that both spellings give the same configuration, that the option after a joined value is still read, that a second equals sign stays in the value, and that `--quiet=1` fails with its full text. The usage text probably deserves a mention of the new spelling later, but parsing does not depend on it.

@@ -207,6 +207,24 @@
     return Taken::Unknown;
 }
 
+// One argument `arg` as it was typed, followed by `next` (nullptr at the end), into `cfg`.
+// OPTION=VALUE is split at its first '='. Example: "--gap=20" is "--gap" followed by "20".
+Taken takeArgument(const std::string &arg, const char *next, SimConfig &cfg, bool *networkOption, std::string *fault)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return takeOption(arg, next, cfg, networkOption, fault);
+    const Taken taken = takeOption(arg.substr(0, equals), arg.c_str() + equals + 1, cfg, networkOption, fault);
+    if (taken == Taken::Refused)
+        return taken;
+    // The value was part of `arg`, so `next` is still to be read.
+    if (taken == Taken::WithArgument)
+        return Taken::Alone;
+    // A flag takes no value: "--quiet=1" is as unknown as a name that does not exist.
+    *fault = personText(QT_TRANSLATE_NOOP("gateway-sim", "unknown option %1"), arg);
+    return Taken::Unknown;
+}
+
 } // namespace
 
 bool parseOptions(const std::vector<std::string> &args, SimConfig *cfg, bool *help, std::string *fault)
@@ -216,7 +234,7 @@
     // Starts at 1 to skip the program's name.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string &opt = args[i];
-        // the option's argument, if it takes one
+        // the option's argument, if it takes one and is not written OPTION=VALUE
         const char *s = i + 1 < args.size() ? args[i + 1].c_str() : nullptr;
         // --help returns at once. Options before it are already applied and those after it are not
         // read.
@@ -224,7 +242,7 @@
             *help = true;
             return true;
         }
-        switch (takeOption(opt, s, *cfg, &networkOption, fault)) {
+        switch (takeArgument(opt, s, *cfg, &networkOption, fault)) {
         case Taken::Alone:
             break;
         case Taken::WithArgument:
